The hammer tests in `PropTest` always arm the hammer before they touch a nail, so two things a player does go unchecked. One is putting the hammer away with `CancelPropBreakItem` and then tapping a nail. The other is tapping a nail of another plate after the hammer has struck. Please cover both: a cancelled or spent hammer should leave the touched plate unbroken, and the touch should send the nail to its box. A cancelled hammer should also still work when it is armed again. A mistake here would cost the player a plate they meant to keep.

`HammerTap` calls `UsePropBreakItem` and then sends a touch to the nail's place on screen. Its own comment says that the same touch without the hammer would select the nail and leave the plate alone. That is a rule of the game, but the helper cannot check it, because it arms the hammer on every call. Any test built on it sees only the armed side of the rule.

The driver offers the other side too. `CancelPropBreakItem` sets `isBreakItem_` to false, just as `UsePropBreakItem` sets it to true, and `IsBreakItem` reads the flag. What matters to a player is the touch that follows, since that is where the driver chooses between breaking a plate and routing a nail. Checking the flag alone after a cancel would only repeat a one-line setter, so the tests have to send a real touch and look at the nail and the plate.

The fixture therefore needs a touch that leaves the hammer as it is. I split the helper at the point where the arming ends: `HammerTap` arms the hammer and calls a new `TouchNail`, which takes over the existing touch code unchanged. The alternative is a bool parameter on `HammerTap`, but a call named `HammerTap` that uses no hammer would read badly. The fixture's `Tap` is no substitute either, because it calls `SelectNail` directly and skips the driver's decision about the touch. With the split, existing calls to `HammerTap` still arm first and then send the same touch.

The cancel case runs on level 1 with `Nail(0, 1)`. The hammer is armed and one frame passes, so the driver runs an update with it armed, and then it is cancelled. With the present helper the touch would arrive with `isBreakItem_` true and would be a hammer blow on plate 0. Through `TouchNail` it arrives with the flag false, so I expect the nail to be in state `InMatch`, the plate to be in some state other than `Break`, and `IsBreakItem` to be false. I compare against `Break` and do not demand a particular other state, because the test is only about the plate not being broken.

The same test then arms the hammer again and strikes `Nail(0, 0)`, which is still in the plate, and expects `Break`. This guards against a cancel that disables the prop for the rest of the level. I let one second pass before this blow, since a nail's flight probably takes about half a second and I do not want the result to depend on whether the driver accepts a hammer blow while a nail is moving.

The spent case needs two plates, so it runs on level 5. `UnboxedItem` gives the plate whose colour has no box, and the next index modulo 3 gives a plate whose colour has one: if `third` is 2, `boxed` is 0, and if `third` is 0, `boxed` is 1. This relies on level 5 having three plates of different colours, of which one has no box. The hammer strikes the plate at `third`, and the plain touch then goes to the plate at `boxed`. If the hammer stayed armed after its blow, that second plate would break too, and the check against `Break` would show it.

The choice of the second nail matters. A nail with a box ends in `InMatch` when it is tapped, which is a clear result to assert. Waiting a second between the two touches gives the broken plate time to fall away, so it cannot lie in front of the nail touched next. I make the first `Break` an `ASSERT_EQ`, because the rest of the test has no meaning if the blow never landed.

The only other thing to keep true is the summary at the top, which says that derived fixtures add hammer taps. They now add plain touches as well, so that sentence should mention both. No driver code needs to change, since these tests describe what the driver should already do.

@@ -5,7 +5,7 @@
  * then taps nails or injects touches, lets simulated time pass, and reads the driver's state or
  * the recorded messages. A message outside that set is counted from the moment the test calls
  * Record for it. Counts run on across Load, and Fresh clears them between the cases of a loop.
- * Derived fixtures add a win stage, hammer taps and collectibles.
+ * Derived fixtures add a win stage, plain touches and hammer taps, and collectibles.
  */
 #include <gtest/gtest.h>
 
@@ -609,6 +609,10 @@
         // Arms the hammer first: the same touch without it would select the nail and leave the
         // plate alone.
         mgr_->UsePropBreakItem();
+        TouchNail(nail);
+    }
+    // A quick, still touch on the same point, with the hammer left as the test has it.
+    void TouchNail(NailObj* nail) {
         glm::vec3 screen = mgr_->mainCamera->WorldToScreenPoint(nail->GetTransform()->Position());
         eng::input::InjectTouchBegin(0, {screen.x, screen.y});
         StepFrames(1);
@@ -628,6 +632,21 @@
     // The plate's three nails had no box of their colour, so all of them went to the hidden row.
     EXPECT_EQ(mgr_->HidePlaceNailObjs().size(), 3u);
     EXPECT_FALSE(mgr_->ItemObjs()[static_cast<std::size_t>(third)]->GetGameObject()->ActiveSelf());
+}
+
+// One blow uses the hammer up: the next touch, on a nail of another plate, is a plain tap again.
+TEST_F(PropTest, AHammerThatHasStruckIsSpentAndTheNextTouchSelectsANail) {
+    Start(5);
+    const int third = UnboxedItem();
+    // One colour of the three has no box, so the next plate round has one.
+    const int boxed = (third + 1) % 3;
+    HammerTap(Nail(third, 0));
+    ASSERT_EQ(mgr_->ItemObjs()[static_cast<std::size_t>(third)]->State(), ItemObjState::Break);
+    // Gives the broken plate time to fall out of the way of the next touch.
+    Settle(1.0f);
+    TouchNail(Nail(boxed, 0));
+    EXPECT_EQ(Nail(boxed, 0)->State(), NailObjState::InMatch);
+    EXPECT_NE(mgr_->ItemObjs()[static_cast<std::size_t>(boxed)]->State(), ItemObjState::Break);
 }
 
 TEST_F(PropTest, TheHammersBurstShowsBeforeTheCameraWhereItHitAndHidesAgain) {
@@ -649,6 +668,24 @@
     EXPECT_NEAR(screenBurst.y, screenHit.y, 30.0f);
     AdvanceTime(0.5f);
     EXPECT_FALSE(effect->ActiveSelf()) << "the burst hides itself once played";
+}
+
+TEST_F(PropTest, ACancelledHammerLeavesThePlateWholeAndCanBeArmedAgain) {
+    Start(1);
+    NailObj* nail = Nail(0, 1);
+    mgr_->UsePropBreakItem();
+    // The driver runs one update with the hammer armed before it is put away.
+    StepFrames(1);
+    ASSERT_TRUE(mgr_->IsBreakItem());
+    mgr_->CancelPropBreakItem();
+    TouchNail(nail);
+    EXPECT_FALSE(mgr_->IsBreakItem());
+    EXPECT_EQ(nail->State(), NailObjState::InMatch) << "without the hammer the touch is a tap";
+    EXPECT_NE(mgr_->ItemObjs()[0]->State(), ItemObjState::Break);
+    // The nail lands first, so that the blow does not meet one in flight.
+    Settle(1.0f);
+    HammerTap(Nail(0, 0));
+    EXPECT_EQ(mgr_->ItemObjs()[0]->State(), ItemObjState::Break) << "armed again, it strikes";
 }
 
 TEST_F(PropTest, TheHammerStaysArmedOverALockedOrBeltPlateAndTheTipsPageSaysWhy) {
